The line-end tests import a list once per maker code, so they say nothing about a list that is imported a second time with another line end. Such a list must land on the rows it already has, with its new values, and must not leave duplicates. Please cover importing one code's articles repeatedly, with CR LF, LF and CR alone, with a description that changes between imports.

The importer writes a code's articles with an update-or-insert keyed on SIGLACODICE. A first import only exercises the insert half. If a line end were read wrongly, so that a stray byte stuck to the key or the record shifted by one position, the same article would get a different key on the next import. The table would then hold two rows for it, and the stale one would still look valid. A maker republishing its list with a different line end is the case where this would show, so it deserves a test here.

To see that the second import really updates, something in the record has to change between imports. Today riga() takes no argument and always writes "PRESA SCHUKO %1 BIANCA" at position 169. For Articolo{"LMU", 1} that is "PRESA SCHUKO 1 BIANCA" every time, so a second import that wrote nothing would leave the same row as one that worked. I let riga() take an optional description. With "PRESA SCHUKO NERA" the same article carries that text in the 50-byte field, while its key "LMUART0001" and the other fields stay as they are. With no argument, or an empty one, the record is the same as before, so a call such as a.riga() needs no change.

Patching bytes into the finished record is the other way, and the carriage return test does that with r[178]. It suits a single damaged byte. For a whole description it would mean repeating the field's offset and padding the text by hand in the test, whereas Record already places a value in a blank record and checks its width. An empty description meaning the article's own text also lets the same value go to confronta as the expected description.

The test runs four imports of the same four articles: CR LF with their own descriptions, LF with one new text, CR alone with another, then CR LF with the original descriptions again. The last import matters because it must bring back the first values over rows that have already been updated, and it moves from CR alone back to CR LF. After each import I expect RigheScritte to be 4, the code to have 4 rows and every article to match through confronta. A row count of 8 after the second import would point at a shifted or polluted key, and an old description would point at an update that did not happen.

The suite shares one database, so the test needs a code of its own; otherwise the row counts would mix with those of other tests. I take "LMU", which starts with L like the "LDM" of the carriage return test and so probably falls in the same partition. Each pass is traced with its line end in hexadecimal, because a raw carriage return in a failure message would be unreadable. Nothing in the importer has to change, since updating on SIGLACODICE is already its stated behaviour.

@@ -42,7 +42,8 @@
     QString codice() const { return QStringLiteral("ART%1").arg(n, 4, 10, QLatin1Char('0')); }
     QByteArray b(const QString& s) const { return s.toLatin1(); }
 
-    QByteArray riga() const {
+    // The article's record; a description given takes the place of the article's own.
+    QByteArray riga(const QString& descrizione = {}) const {
         return Record({
             {1, 25, b(siglacodice())},
             {26, 5, b(sigla)},
@@ -52,7 +53,7 @@
             {98, 35, b(QStringLiteral("80123450000%1").arg(n, 2, 10, QLatin1Char('0')))},
             {133, 1, "F"},
             {134, 35, b(QStringLiteral("80999990000%1").arg(n, 2, 10, QLatin1Char('0')))},
-            {169, 50, b(QStringLiteral("PRESA SCHUKO %1 BIANCA").arg(n))},
+            {169, 50, b(descrizione.isEmpty() ? QStringLiteral("PRESA SCHUKO %1 BIANCA").arg(n) : descrizione)},
             {219, 3, "PZ"},
             {222, 10, b(QString::number(10 + n))},
             {232, 20, b(QStringLiteral("   1.%1,56").arg(200 + n))},
@@ -207,6 +208,29 @@
     }
 }
 
+TEST_F(MetelFineRiga, AListImportedAgainWithAnotherLineEndUpdatesItsOwnRows) {
+    // The same four articles each time: a key read with a stray byte would add a second row.
+    struct Giro {
+        QByteArray fine;
+        QString descrizione; // empty: each article's own
+    } giri[] = {
+        {"\r\n", {}},
+        {"\n", "PRESA SCHUKO NERA"},
+        {"\r", "PRESA SCHUKO CON COPERCHIO"},
+        {"\r\n", {}},
+    };
+    const QString sigla = "LMU";
+    for (const Giro& g : giri) {
+        SCOPED_TRACE(g.fine.toHex().toStdString());
+        QByteArray file = "LISTINO METEL" + g.fine;
+        for (int n = 1; n <= 4; ++n) file += Articolo{sigla, n}.riga(g.descrizione) + g.fine;
+        ASSERT_TRUE(importa(sigla, file));
+        EXPECT_EQ(imp_->RigheScritte, 4);
+        EXPECT_EQ(righe(sigla), 4);
+        for (int n = 1; n <= 4; ++n) confronta(Articolo{sigla, n}, g.descrizione);
+    }
+}
+
 TEST_F(MetelFineRiga, ALoneCarriageReturnReadsAsABlankSoNoLaterFieldShifts) {
     Articolo a{"LDM", 7};
     QByteArray r = a.riga();
